The UDP socket tests check that a datagram longer than the receive buffer is cut, but not that ReceiveFrom reports the cut through its optional truncated output. Since the status is still Ok and the length just equals the capacity, that output is what separates a cut datagram from one that fits exactly. Please cover it for ordinary, empty and oversized datagrams, and on both sides of the limit: a datagram that exactly fills the buffer and one that is a single byte longer. Also check that the cut-off byte does not turn up in the next receive.

ReceiveFrom has an optional last parameter, truncated, which tells whether the datagram was longer than the buffer. The helper ReceiveWithin calls s.ReceiveFrom(buf, cap, got, from, port) and leaves that parameter at its default. A test that receives through the helper therefore has no way to look at the flag. If ReceiveFrom set it wrongly, or did not set it at all, the checks around these receives would still pass.

The oversized case shows why this matters. The test sends 3000 bytes and receives them with a capacity of 100, and today it sees IoStatus::Ok with got equal to 100. A datagram of exactly 100 bytes would produce the same status and the same got. According to the header, got is at most the capacity, so the caller cannot derive the loss from it. Only the flag separates the two cases, and a transport that treats each datagram as a complete message would probably need that distinction.

I extend the helper instead of calling ReceiveFrom directly in the tests. The helper polls before it receives, and a direct call without that wait could return WouldBlock if the datagram is not queued yet. The new parameter is a pointer that defaults to nullptr, just as in ReceiveFrom, so a call that does not care about truncation stays as it is. I place it before timeoutMs, because the arguments then follow the order of ReceiveFrom and a test can ask for the flag without repeating the 2000 ms default. The receives in these tests do not pass a timeout, so moving timeoutMs back by one position does not affect them.

Each check has to prove that ReceiveFrom writes the flag, and not merely that the variable happens to hold the right value. I therefore set truncated to the opposite of the expected result before each receive. It starts as true where I expect false, and as false where I expect true. An implementation that writes the flag only when a datagram is cut would then fail on the short and empty datagrams, because the true from before the call would survive.

In the existing test for sender address and port, the three datagrams already cover the clear cases. The three bytes "abc" fit, so the flag must be false. The empty datagram has got equal to 0 and must also report false, because it is complete even though it carries no data. The 3000-byte datagram read with capacity 100 must report true, next to the existing check that got is 100.

Those sizes are far from the limit, so they would not reveal an off-by-one error. A separate test uses a buffer of 8 bytes. Sending "01234567" fills it exactly, so I expect got to be 8, the full text and a false flag. Sending the 9 bytes "012345678" must give the same 8 bytes in the buffer, but with a true flag. An implementation that simply compares got with the capacity would report true for both, and the first of these checks catches that.

The same test then sends "next" and expects exactly that text with a false flag. UDP discards the part of a datagram that does not fit the buffer, so the trailing "8" must not appear as a message of its own. If the wrapper kept the rest for a later call, this receive would return "8" instead of "next". The check also confirms that the flag returns to false after a receive that was cut.

Both sockets in the new test bind port 0 on kIpv4Loopback, and the test reads the receiver's chosen port through LocalPort. That is enough here, because the test only needs to know where to send, and it avoids the short gap between picking a free port and binding it. I leave out the value of the flag after WouldBlock, since the header describes the flag only in terms of a received datagram. Each receive is wrapped in ASSERT_EQ against IoStatus::Ok, so a timeout ends the test before the flag is examined.

@@ -16,13 +16,13 @@
 
 // Waits up to timeoutMs for the socket to become readable, ignores the poll result and then tries
 // one receive. On a timeout the caller therefore gets whatever ReceiveFrom returns when nothing is
-// queued.
+// queued. truncated goes to ReceiveFrom unchanged and may be left out.
 IoStatus ReceiveWithin(UdpSocket& s, void* buf, size_t cap, size_t& got, Ipv4Address& from,
-                       uint16_t& port, int timeoutMs = 2000)
+                       uint16_t& port, bool* truncated = nullptr, int timeoutMs = 2000)
 {
     pollfd pfd{s.Fd(), POLLIN, 0};
     ::poll(&pfd, 1, timeoutMs);
-    return s.ReceiveFrom(buf, cap, got, from, port);
+    return s.ReceiveFrom(buf, cap, got, from, port, truncated);
 }
 
 } // namespace
@@ -58,19 +58,25 @@
     ASSERT_EQ(a.SendTo("abc", 3, kIpv4Loopback, pb), IoStatus::Ok);
     // The test expects the two datagrams in send order, the empty one second.
     ASSERT_EQ(a.SendTo("", 0, kIpv4Loopback, pb), IoStatus::Ok);
-    ASSERT_EQ(ReceiveWithin(b, buf, sizeof buf, got, from, fromPort), IoStatus::Ok);
+    bool truncated = true;
+    ASSERT_EQ(ReceiveWithin(b, buf, sizeof buf, got, from, fromPort, &truncated), IoStatus::Ok);
     EXPECT_EQ(std::string(buf, got), "abc");
+    EXPECT_FALSE(truncated);
     EXPECT_EQ(from, kIpv4Loopback);
     EXPECT_EQ(fromPort, pa);
     // An empty datagram is a datagram, not "nothing there".
-    ASSERT_EQ(ReceiveWithin(b, buf, sizeof buf, got, from, fromPort), IoStatus::Ok);
+    truncated = true;
+    ASSERT_EQ(ReceiveWithin(b, buf, sizeof buf, got, from, fromPort, &truncated), IoStatus::Ok);
     EXPECT_EQ(got, 0u);
+    EXPECT_FALSE(truncated);
 
     // A datagram longer than the buffer is cut to it.
     std::string big(3000, 'x');
     ASSERT_EQ(b.SendTo(big.data(), big.size(), kIpv4Loopback, pa), IoStatus::Ok);
     // Only 100 of the 3000 bytes come back, and the status is still Ok.
-    ASSERT_EQ(ReceiveWithin(a, buf, 100, got, from, fromPort), IoStatus::Ok);
+    truncated = false;
+    ASSERT_EQ(ReceiveWithin(a, buf, 100, got, from, fromPort, &truncated), IoStatus::Ok);
+    EXPECT_TRUE(truncated);
     EXPECT_EQ(got, 100u);
     EXPECT_EQ(fromPort, pb);
 }
@@ -88,6 +94,39 @@
     EXPECT_TRUE(b.Open(p)) << ErrorText(GetLastError());
 }
 
+TEST(UdpSocket, TruncationIsReportedFromOneByteOverTheCapacity)
+{
+    UdpSocket a, b;
+    ASSERT_TRUE(a.Open(0, kIpv4Loopback)) << ErrorText(GetLastError());
+    ASSERT_TRUE(b.Open(0, kIpv4Loopback)) << ErrorText(GetLastError());
+
+    char buf[8];
+    size_t got = 0;
+    Ipv4Address from{};
+    uint16_t fromPort = 0;
+
+    // A datagram that fills the buffer exactly is complete.
+    bool truncated = true;
+    ASSERT_EQ(a.SendTo("01234567", 8, kIpv4Loopback, b.LocalPort()), IoStatus::Ok);
+    ASSERT_EQ(ReceiveWithin(b, buf, sizeof buf, got, from, fromPort, &truncated), IoStatus::Ok);
+    EXPECT_EQ(std::string(buf, got), "01234567");
+    EXPECT_FALSE(truncated);
+
+    // One byte more gives the same bytes and length; only the flag differs.
+    truncated = false;
+    ASSERT_EQ(a.SendTo("012345678", 9, kIpv4Loopback, b.LocalPort()), IoStatus::Ok);
+    ASSERT_EQ(ReceiveWithin(b, buf, sizeof buf, got, from, fromPort, &truncated), IoStatus::Ok);
+    EXPECT_EQ(std::string(buf, got), "01234567");
+    EXPECT_TRUE(truncated);
+
+    // The byte cut off is dropped, not handed out by the next receive.
+    truncated = true;
+    ASSERT_EQ(a.SendTo("next", 4, kIpv4Loopback, b.LocalPort()), IoStatus::Ok);
+    ASSERT_EQ(ReceiveWithin(b, buf, sizeof buf, got, from, fromPort, &truncated), IoStatus::Ok);
+    EXPECT_EQ(std::string(buf, got), "next");
+    EXPECT_FALSE(truncated);
+}
+
 TEST(UdpSocket, PortZeroLetsTheSystemChoose)
 {
     UdpSocket s;
